Cross-fades on `Animation` let the rest pose show through in two situations. When a `Once` clip reaches its end while it is still fading in or out, it stops at once and its share of the blend falls to the rest pose. When a new `crossFade()` interrupts one that is still running, the outgoing clips together lose weight faster than the new clip gains it. Models visibly sag in both cases.

A `Once` clip should hold its end pose, and count as playing, until its fade is over. Outgoing clips should together fade no faster than the incoming clip rises. Playing or fading back to a held clip should start it over.

The mixer takes whatever the sample weights leave short of 1 from the rest pose. That is a sensible rule for a clip someone deliberately set to half weight. It also means that a cross-fade looks right only while the weights of the clips involved keep adding up. I find two places where the present code lets that total drop in the middle of a fade.

The first is in `animate()`. The flag `ends` is computed from time alone: a `Once` state that reaches its length, or 0 when it runs backward, is put on the `ended` list whether or not `m_fading` is set. It is sampled one last time in that frame and then halted, which clears its weight. The other clip of the fade is still partway up, and nothing covers the difference.

Take a `Once` clip of length 1 at time 0.75, a `crossFade()` to a looping clip over 0.5 s, and frames of 0.125 s. The rate is 2, so each frame moves a weight by 0.25. After two frames the old clip is at time 1 with weight 0.5, the new one also has 0.5, and the old one is halted. In the third frame the new clip stands alone at 0.75, so a quarter of the pose is suddenly the rest pose. With the hold, the old clip contributes its end pose at 0.25 in that frame and reaches 0 in the fourth, just as the new clip reaches 1.

The same rule hurts a short clip that fades in. If its length is 0.25 and the fade lasts 0.5 s, it is halted at weight 0.5, and the clip it was replacing then fades to 0 on its own. The parts end up close to the rest pose instead of the short clip's end pose. So the hold has to apply to both directions of a fade, and the condition I want is simply that the state's own fade is still running.

The second place is `crossFade()`. Every outgoing clip gets the full `rate`, which is correct for one outgoing clip and too fast for two. Suppose two clips stand at 0.5 each when a third is faded in over 0.5 s with the same 0.125 s frames. After one frame all three have 0.25, a total of 0.75. After two frames the outgoing clips are gone and the third has 0.5, so half of the pose is the rest pose.

I give each outgoing clip a part of `rate` in proportion to its weight. In that example both fall at 1 per second: the first frame gives 0.375, 0.375 and 0.25, the second gives 0.25, 0.25 and 0.5, and the total stays at 1. With one outgoing clip of non-zero weight the share is its weight divided by itself, which is exactly 1, so an ordinary two-clip fade keeps the rate it has now. The ratio between outgoing clips does not change as they fall together, so a caller who repeats `crossFade()` every frame does not slow them down when their weights total 1 or less.

Two limits of that division need care. Outgoing weights can add up to more than 1 if game code set them with `setWeight()`, and dividing by the full sum would make them outlast the incoming clip's fade. I therefore cap the divisor at 1, so a clip at weight 1 still fades at `rate`. If all outgoing weights are 0, the sum is 0 and I fall back to `rate`, which lets `animate()` halt those clips at its next step as it does today.

I considered scaling the samples up to a total of 1 in `animate()` instead. That would hide the low total, but a clip halted at 0.5 would still vanish in one frame, and the pose would jump to the other clip instead of to the rest pose. It would also override weights that game code lowered on purpose. Correcting the states themselves keeps `weight()` honest about what is drawn.

While a state holds, I stop advancing its time. The sampled pose does not depend on it, since `localTime()` clamps under `Once`. Letting it run on would, however, feed ever later intervals to `collectEvents()` for a clip that is fading in. Event collection is skipped for a holding state, so each event of the clip gets its chance in the frames before the hold. The first advance never counts as holding, because the event exactly at the start time still has to be collected then.

Keeping a finished clip alive has consequences for the calls that look at `m_playing`. Today `play()` on such a clip finds it halted and starts it from 0. If I left the condition alone, `play()` would find it playing, keep the time at the end, and the clip would stop in the next frame without being seen. So `play()` has to treat a holding state like a stopped one.

`crossFade()` needs a narrower version. A clip that holds while fading out and is called back has nothing left to play, so it starts over from 0. I keep its current weight, because dropping it to 0 would reopen the very gap this work closes. A clip that holds while fading in is left alone, otherwise calling `crossFade()` every frame would restart it over and over before it ever reached full weight.

`setWeight()` ends the fade, so a holding clip stops in the following `animate()`. That follows from the rule and I think it is right, but it deserves a comment. `isPlaying()` stays true for a holding clip, which callers can notice: code that waits for a short faded-in clip now waits until the fade is done. Clips started with `play()` have no fade and end exactly when they do now.

The pose of a far player is written on frames where a clip starts or ends. The frame in which a clip runs out used to be such a frame, and I keep it one even when the state then goes on to hold. The frame in which the fade finally finishes counts as an end as well, so the last full-weight pose of a short clip is not skipped.

Tests should use steps such as 0.125 s, which are exact in binary, and check the weights from the examples above after each frame. They should also check that the outgoing `Once` clip still plays in the third frame and has stopped after the fourth, that a clip shorter than its fade leaves the parts at its end pose, and that `play()` and `crossFade()` start a held clip from 0. Any existing test that reads weights in an interrupted fade still has to be checked against the shared rate.

@@ -4,6 +4,11 @@
  * until animate() runs. That step advances each playing state, gathers weighted samples in the
  * mixer's scratch list, hands them to applyPose() when a pose is due, halts what ended and runs
  * clip events last. Halted states stay in the list, ready to be played again.
+ *
+ * The mixer fills whatever the weights leave short of 1 with the rest pose, so a cross-fade must not
+ * let their total sink on the way. Clips that fade out together therefore share the rate of the
+ * clip that fades in, and a Once clip that runs out during its own fade holds its end pose until
+ * that fade is over.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when a Once clip has nothing left to play. Forward it runs out at its length, backward at 0:
+// with length 1, going from 0.9 by 0.2 gets there. The other modes never run out; they end only by
+// fading out.
+bool atEnd(const AnimationState& s) {
+    if (s.wrapMode() != WrapMode::Once) return false;
+    return s.speed() >= 0 ? s.time() >= s.length() : s.time() <= 0;
+}
+
+// Moves `weight` toward `target` by `step`; true when it has arrived.
+bool stepWeight(float& weight, float target, float step) {
+    // Snaps when the rest fits in one step, so the weight cannot overshoot: 0.95 with step 0.1
+    // lands on 1.
+    if (std::abs(target - weight) <= step) {
+        weight = target;
+        return true;
+    }
+    weight += weight < target ? step : -step;
+    return false;
+}
+
+// The fade rate of one clip of weight `weight` that fades out while another fades in at `rate`;
+// `outgoing` is the total weight of all clips that fade out. Each takes a share of the rate in
+// proportion to its weight, so together they lose what the incoming clip gains: two clips at 0.5
+// facing a rate of 2 fall at 1 each. A single clip gets the whole rate.
+float fadeOutRate(float weight, float outgoing, float rate) {
+    // All at weight 0: any rate lets animate() halt them at its next step.
+    if (!(outgoing > 0)) return rate;
+    // Weights set by game code can add up to more than 1. Dividing by that total would make the
+    // clips outlast the fade, so a clip at weight 1 never gets less than the whole rate.
+    return rate * (weight / std::min(outgoing, 1.0f));
+}
+
+} // namespace
 
 // ---- AnimationState ---------------------------------------------------------------------------
 
@@ -50,7 +91,7 @@
     }
     // The target moves along with the weight and the fade ends, or a running crossFade() would
     // pull the weight away again. Weight 0 does not stop the clip: its time runs on, without pose
-    // or events.
+    // or events. A Once clip that only held its end pose for the fade stops in the next animate().
     m_weight = m_targetWeight = std::clamp(weight, 0.0f, 1.0f);
     m_fading = false;
 }
@@ -163,7 +204,10 @@
     for (const auto& other : m_states)
         if (other.get() != s) halt(*other);
     // A clip that already plays keeps its time, so calling play() every frame does not restart it.
-    if (!s->m_playing) {
+    // One that has run out and only holds its end pose for a fade counts as stopped here: without a
+    // restart it would end in the next frame.
+    const bool holding = s->m_fading && !s->m_firstAdvance && atEnd(*s);
+    if (!s->m_playing || holding) {
         s->m_playing = true;
         s->m_time = 0;
         s->m_firstAdvance = true;
@@ -182,19 +226,30 @@
     const float rate = 1 / fadeSeconds;
     // A clip still fading out keeps its time and weight and turns round from there: from 0.4 at
     // rate 2 it reaches full weight in 0.3 s.
-    if (!s->m_playing) {
+    if (!s->m_playing) s->m_weight = 0;
+    // One that has run out and holds its end pose while fading out has nothing left to play, so it
+    // starts over, but from the weight it still has: dropping that would let the rest pose in. A
+    // clip that holds while fading in is left alone, or a call every frame would restart it before
+    // it reaches full weight.
+    const bool heldFadingOut =
+        s->m_fading && s->m_targetWeight <= 0 && !s->m_firstAdvance && atEnd(*s);
+    if (!s->m_playing || heldFadingOut) {
         s->m_playing = true;
         s->m_time = 0;
-        s->m_weight = 0;
         s->m_firstAdvance = true;
     }
     s->m_targetWeight = 1;
     s->m_fadeRate = rate;
     s->m_fading = s->m_weight < 1;
+    // More than one clip fades out when this call interrupts an earlier cross-fade. Summed up
+    // before the loop below, which needs the total for each share.
+    float outgoing = 0;
+    for (const auto& other : m_states)
+        if (other.get() != s && other->m_playing) outgoing += other->m_weight;
     for (const auto& other : m_states) {
         if (other.get() == s || !other->m_playing) continue;
         other->m_targetWeight = 0;
-        other->m_fadeRate = rate;
+        other->m_fadeRate = fadeOutRate(other->m_weight, outgoing, rate);
         // animate() halts these once their weight arrives at 0.
         other->m_fading = true;
     }
@@ -217,6 +272,8 @@
     if (AnimationState* s = findOrReport(name, "rewind")) s->m_time = 0;
 }
 
+// A Once clip that holds its end pose until its fade is over still counts as playing, here and in
+// the overload for one clip: it is part of the pose.
 bool Animation::isPlaying() const {
     return std::any_of(m_states.begin(), m_states.end(), [](const auto& s) { return s->m_playing; });
 }
@@ -252,40 +309,40 @@
         // be rebuilt.
         if (s.m_bindings.size() != clip.tracks().size()) mixer().bindClip(clip, s.m_bindings);
 
+        // The clip ran out in an earlier frame and stays only for its fade. Its time stands still
+        // meanwhile: the end pose needs no more of it. The first advance is never a hold, as the
+        // event at the start time is still to come.
+        const bool holding = s.m_fading && !s.m_firstAdvance && atEnd(s);
         const float from = s.m_time;
-        s.m_time += seconds * s.m_speed;
-        const float len = clip.length();
-        // Forward a Once clip ends at its length, backward at 0: with length 1, going from 0.9 by
-        // 0.2 ends it. The other modes end only by fading out.
-        bool ends = s.m_wrapMode == WrapMode::Once && (s.m_speed >= 0 ? s.m_time >= len : s.m_time <= 0);
-
-        if (s.m_fading) {
-            const float step = s.m_fadeRate * seconds;
-            // Snaps when the rest fits in one step, so the weight cannot overshoot: 0.95 with step
-            // 0.1 lands on 1.
-            if (std::abs(s.m_targetWeight - s.m_weight) <= step) {
-                s.m_weight = s.m_targetWeight;
-                s.m_fading = false;
-                if (s.m_targetWeight <= 0) ends = true; // faded out
-            } else {
-                s.m_weight += s.m_weight < s.m_targetWeight ? step : -step;
-            }
+        if (!holding) s.m_time += seconds * s.m_speed;
+        const bool ranOut = atEnd(s);
+
+        bool fadedOut = false;
+        if (s.m_fading && stepWeight(s.m_weight, s.m_targetWeight, s.m_fadeRate * seconds)) {
+            s.m_fading = false;
+            fadedOut = s.m_targetWeight <= 0;
         }
-        // Clips that fade out or run backward fire no events. The unwrapped times go in, so
-        // collectEvents() can see each loop crossed; the flag includes an event exactly at the
-        // start time.
-        if (s.m_targetWeight > 0 && seconds * s.m_speed >= 0)
+        // A clip that has run out waits for its own fade, in either direction. Stopping at weight
+        // 0.5 would hand that half of the pose to the rest pose from one frame to the next.
+        const bool ends = fadedOut || (ranOut && !s.m_fading);
+
+        // Clips that fade out, run backward or hold their end fire no events. The unwrapped times
+        // go in, so collectEvents() can see each loop crossed; the flag includes an event exactly
+        // at the start time.
+        if (!holding && s.m_targetWeight > 0 && seconds * s.m_speed >= 0)
             collectEvents(clip, from, s.m_time, s.m_wrapMode, s.m_firstAdvance);
-        startsOrEnds = startsOrEnds || s.m_firstAdvance || ends;
+        // Running out counts even if the clip goes on to hold: its end pose is first reached now.
+        startsOrEnds = startsOrEnds || s.m_firstAdvance || ends || (ranOut && !holding);
         s.m_firstAdvance = false;
 
         // m_time itself stays unwrapped; only the sample gets the time folded into the clip.
         if (s.m_weight > 0) samples.push_back({&clip, &s.m_bindings, clip.localTime(s.m_time, s.m_wrapMode), s.m_weight});
         if (ends) ended.push_back(&s);
     }
-    // A far player may keep its last pose, except on the frame a clip starts or ends.
+    // A far player may keep its last pose, except on the frame a clip starts, runs out or ends.
     if (!samples.empty() && (poseDue() || startsOrEnds)) applyPose(samples);
-    // After the end pose is written: a finished Once clip and a faded-out clip stop here.
+    // After the end pose is written: a Once clip that ran out and has no fade left, and a clip that
+    // faded out, stop here.
     for (AnimationState* s : ended) halt(*s);
     // Last, because events run game code that may play, stop or remove clips, which must not
     // happen while the loops above walk m_states.
